The defect scan test counts coloured pixels in fixed boxes of two screen images and trusts that the images are large enough. If an image is smaller than a box, the count silently takes pixels from another row or reads beyond the pixel data, so the result means nothing. An image file that is refused also fails without saying which one or why. A box that does not fit its image should fail the check reliably, a refused image should be reported with its path and reason, and the outline checks should say what they checked.

The weak spot is `pixelsIn`. It walks a box of pixel coordinates and calls `image.at(x, y)` for each one, without comparing the box with the size of the image. `at` in the bitmap library checks nothing either: it returns `pixels[y * width + x]`. The count is therefore only meaningful when the box lies inside the picture, and nothing in the function makes sure that it does.

A small example shows both ways this goes wrong. Take an image 4 pixels wide and 3 high, so 12 words, and the box 1, 0, 5, 3. At x 4 and y 0 the present code reads index 4, which is the first pixel of the second row. At x 4 and y 2 it reads index 12, one past the last word, which is undefined behaviour. With the guard the same call returns -1 before it reads any pixel, because the right edge 5 is greater than the width 4.

The box is half open: the loops run while `x < box[2]` and `y < box[3]`. A right edge equal to the width and a bottom edge equal to the height are therefore still valid, and the guard must only refuse values greater than those. On the 4 by 3 image, the box 0, 0, 4, 3 still gives 12 when every pixel is cyan. Negative left or top values have to be refused as well, since they would turn into a wrong or huge index.

I return -1 instead of clipping the box to the image. Clipping would be memory safe, but a check that expects zero pixels would then pass on a picture that does not contain the area at all, which is the misleading result I want to avoid. A count is never negative, so -1 fails a comparison with 0, and it also fails a "greater than" check whose limit is not negative. The checks in the test can therefore keep their form. An assertion before each count would work too, but it would have to be repeated for each image and box, and a later check could forget it.

The second gap is in reading the images. Both calls to `outside::bmp::readFile` leave out the optional error argument, and the following `ASSERT_TRUE(before && saving) << log` only says that at least one of them is missing. The library already distinguishes a file that cannot be read from one that is truncated or unsupported, and `describe` turns that into text. I put the read into a small helper, `readScreen`, which passes the error variable and reports the path and the reason through a non-fatal expectation.

Because that expectation is non-fatal, both images are still attempted, and two bad files give two messages. The helper returns the optional unchanged, so the existing assertion stays, still stops the test before either image is dereferenced, and still prints the program's log. A good file takes the same path as today and gives the same picture.

The two checks on the dragged box carry no message at present. Once a count can be -1, it helps if the failure says whether it concerns the outline before the rectangle or with it, so I add a short text to each. Their conditions stay as they are: zero cyan pixels before, and more than the sum of the drag's width and height afterwards.

The guard deserves its own case, because a normal run should never trigger it. An image made up of cyan pixels suits this well, since a read from a wrong row would count as a hit instead of going unnoticed. The case should pin the full image at 12, an inner box 1, 1, 3, 2 at 2, and one box past each of the four edges at -1. It needs no run of the program, so it can sit in the same fixture at little cost.

@@ -39,8 +39,14 @@
 // A box (left, top, right, bottom) of the screen.
 using Box = std::array<int, 4>;
 
+// The pixels of the box that pass the test; -1, which no check takes for a
+// count, when the box reaches past an edge of the image (at() checks
+// nothing).
 int pixelsIn(const outside::bmp::Image& image, const Box& box, bool (*test)(int r, int g, int b))
 {
+    if (box[0] < 0 || box[1] < 0 || box[2] > image.width || box[3] > image.height) {
+        return -1;
+    }
     int count = 0;
     for (int y = box[1]; y < box[3]; ++y) {
         for (int x = box[0]; x < box[2]; ++x) {
@@ -62,6 +68,29 @@
 bool outlineCyan(int r, int g, int b)
 {
     return r < 40 && g > 200 && b > 200;
+}
+
+// A screen image of the run; a refused file fails the test with its reason.
+std::optional<outside::bmp::Image> readScreen(const std::string& path)
+{
+    outside::bmp::ReadError error = outside::bmp::ReadError::None;
+    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(path, &error);
+    EXPECT_TRUE(image.has_value()) << path << ": " << outside::bmp::describe(error);
+    return image;
+}
+
+TEST_F(WinVQProgramProcessDefectScan, ABoxPastAnEdgeOfAScreenImageIsNotCounted)
+{
+    // Every pixel has the outline's colour: one read from a wrong row would
+    // be counted.
+    outside::bmp::Image image { 4, 3, {} };
+    image.pixels.assign(12, 0xFF00FFFFu);
+    EXPECT_EQ(pixelsIn(image, Box { 0, 0, 4, 3 }, outlineCyan), 12) << "the whole image";
+    EXPECT_EQ(pixelsIn(image, Box { 1, 1, 3, 2 }, outlineCyan), 2) << "inside the image";
+    EXPECT_EQ(pixelsIn(image, Box { -1, 0, 3, 3 }, outlineCyan), -1) << "past the left edge";
+    EXPECT_EQ(pixelsIn(image, Box { 0, -1, 4, 2 }, outlineCyan), -1) << "past the top edge";
+    EXPECT_EQ(pixelsIn(image, Box { 1, 0, 5, 3 }, outlineCyan), -1) << "past the right edge";
+    EXPECT_EQ(pixelsIn(image, Box { 0, 1, 4, 4 }, outlineCyan), -1) << "past the bottom edge";
 }
 
 TEST_F(WinVQProgramProcessDefectScan, TheEvaluationDialogSavesTheDrawnRectangleAsADefectScanThatTiffinfoLists)
@@ -112,8 +141,8 @@
         "(tiffinfo " + InteropCommand::quoted(file) + " 2>/dev/null) | grep -c 'TIFF Directory at offset'");
     EXPECT_GE(std::stoul(count.output.empty() ? std::string("0") : count.output), 2u) << info.output;
 
-    const std::optional<outside::bmp::Image> before = outside::bmp::readFile(run + "/snapshot-1.bmp");
-    const std::optional<outside::bmp::Image> saving = outside::bmp::readFile(run + "/snapshot-2.bmp");
+    const std::optional<outside::bmp::Image> before = readScreen(run + "/snapshot-1.bmp");
+    const std::optional<outside::bmp::Image> saving = readScreen(run + "/snapshot-2.bmp");
     ASSERT_TRUE(before && saving) << log;
     // The save button of the evaluation dialog's tools page, at the bottom
     // of the screen: disabled while no shape is active, enabled with the
@@ -124,8 +153,9 @@
     // The rectangle's outline along the drag on view 0 (its client area
     // some 110 pixels below the top of the view), and none before it.
     const Box dragged { fromX - 6, fromY + 100, toX + 6, toY + 125 };
-    EXPECT_EQ(pixelsIn(*before, dragged, outlineCyan), 0);
-    EXPECT_GT(pixelsIn(*saving, dragged, outlineCyan), (toX - fromX) + (toY - fromY));
+    EXPECT_EQ(pixelsIn(*before, dragged, outlineCyan), 0) << "the outline before the rectangle";
+    EXPECT_GT(pixelsIn(*saving, dragged, outlineCyan), (toX - fromX) + (toY - fromY))
+        << "the outline with the rectangle";
 }
 
 } // namespace
